When a recording test fails, its output rarely says what went wrong. A period file that does not match is reported only as "differs", a wrong set of epochs prints no epochs at all, and one of the two waits for received bytes fails without a word. The temporary directory is removed after the test, so the evidence goes with it. Failures should say which files and epochs are missing or unexpected, where mismatching files first part, and what the recorder and simulator reported. What the tests accept must stay as it is.

The tests compare recorded files with the files convert makes, and they run real processes with sockets, kills and pauses between them. A failure here may well be hard to repeat, so the output of the one failing run has to carry the evidence. The fixture works in a test::TempDir, whose destructor removes everything in it, so nobody can open the files afterwards to look.

The weakest message is in expectSameFiles. For each expected file it checks recorded.at(name) == bytes and on failure prints the name and "differs". That does not tell a truncated file from one with a single wrong value, nor a header difference from a missing epoch. Those cases point to quite different faults in the recorder.

I want each mismatching file described by both sizes and the first line that differs, quoted from both sides. The recordings here use gzip, and the first differing byte of two gzip streams says almost nothing about the contents. So names ending in .gz go through test::gunzipFile, and other files are read as they are. e2e::textLines then splits both texts, which keeps the comparison simple.

As an example, take a recorded text file holding the lines a and b, and an expected one holding a and c. Today the failure reads "name differs" and stops there. With the new lines it reads "recorded 4 bytes, expected 4 bytes; line 2: recorded "b", expected "c"". If the recorded file stopped after a, the recorded side would be 2 bytes and line 2 would be shown as (end of file).

Two edge cases need care. textLines drops carriage returns and ignores a missing final newline, and gzip output can vary for equal contents, so two files can differ in bytes while their lines agree. The message then says that no line differs, instead of pointing at a line that does not exist. If the recorded file cannot be unpacked, gunzipFile returns "(gzip failed)", and that text appears as the recorded line, which is the right hint. If neither file unpacks, the message misleadingly says that no line differs, but the sizes still appear and the test still fails.

The comparison itself stays on the raw bytes. I could compare the unpacked texts instead, but that would loosen the promise that the files are byte for byte those of convert. The unpacking therefore happens only for a file that has already been found different, and a passing run starts no gzip process for it.

The name comparison already prints both sets through ASSERT_EQ, but the reader has to find the odd name between two long lists, and GoogleTest cuts the printing of long containers short. The epoch comparison at the end of the resume test is worse: ASSERT_EQ on the sizes gives two numbers, and EXPECT_TRUE(recorded == expected) gives only false. Both questions have the same form, namely what is missing and what is unexpected, so one small template over std::set serves file names and millisecond times alike.

For example, suppose expected holds 1000, 2000 and 3000, and recorded holds 1000 and 3000. The present lines report sizes 2 and 3. The new message adds "missing 1: 2000" and "unexpected 0:". I list at most ten items per side but always give the full count, because a fault that loses a whole period could otherwise fill the screen with hundreds of times.

The wait for bytesReceived exists in two copies. The day test prints the status file when the wait times out, while the resume test prints nothing. In neither case does the message give the recorder's own stderr, where a refused or broken connection would probably be mentioned. I could paste a longer message into both, but they would drift apart again, so a fixture method takes the wait. It keeps the same condition and the same 20 s limit, and it prints the text it looked for, the status file and the recorder's stderr.

The simulator's report deserves the same treatment. Both tests parse report.txt and then check counts from it, such as 6 connections or 3 lost ranges. A wrong count alone does not say which connection ended early or which range was lost. The report is already a few lines of plain text, so I keep the text that was read and attach it to those checks. Printing the raw text also helps when parseReport itself refuses a line, which a report formatted again from the parsed record could not do.

In the kill test, stderrSoFar joins the output of the runs without any separator, so one cannot tell where one recorder died and the next began. The failure of the 137 check is also silent, although a recorder that exits by itself before SIGKILL has probably said why. I add a heading with the piece number before each killed run and another before the run that SIGTERM ends. They follow the "---- last run" heading that the test already uses. The headings do not contain "late-frames", so the search for that word finds what it found before.

The recorder's messages also belong next to the file comparison, because a missing or different period usually has to be matched with what was committed. expectSameFiles therefore takes them as an argument. Using SCOPED_TRACE would be shorter, but it repeats the whole text with every failing check. So I collect the differences of all files first and make one check that the collection is empty, which prints the messages once. It fails in exactly the cases in which one of the separate checks failed.

No new test case is needed, because the helpers only describe failures and every condition keeps its strength. The thing to verify is that each check still fails on the same inputs: byte inequality of any file, unequal name sets, a repeated epoch, and unequal epoch sets. The repeated epoch check now also names the file in which the second copy was found. To try the texts, one can temporarily alter a byte of a recorded file before the comparison and read what comes out.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,52 @@
     return n;
 }
 
+// The items of `some` that `others` lacks, for a failure message: their number and the first ten.
+template <typename T>
+std::string onlyIn(const std::set<T>& some, const std::set<T>& others) {
+    std::ostringstream items;
+    int n = 0;
+    for (const T& item : some) {
+        if (others.count(item)) continue;
+        if (++n <= 10) items << ' ' << item;
+    }
+    return std::to_string(n) + (n > 10 ? " (first ten):" : ":") + items.str();
+}
+
+// How a recorded set departs from the expected one, for a failure message.
+template <typename T>
+std::string missingAndUnexpected(const std::set<T>& recorded, const std::set<T>& expected) {
+    return "missing " + onlyIn(expected, recorded) + "\nunexpected " + onlyIn(recorded, expected) +
+           "\n";
+}
+
+// Where two files that are not equal first part, for a failure message: their sizes on disk and
+// the first line that differs. Files ending in .gz are unpacked first, since a place in the
+// compressed bytes says nothing about the contents.
+std::string firstDifference(const std::string& recordedPath, const std::string& expectedPath) {
+    const auto linesOf = [](const std::string& file) {
+        return e2e::textLines(file.ends_with(".gz") ? test::gunzipFile(file)
+                                                    : test::readFileBytes(file));
+    };
+    const std::vector<std::string> recorded = linesOf(recordedPath);
+    const std::vector<std::string> expected = linesOf(expectedPath);
+    size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    const auto quoted = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(end of file)");
+    };
+    std::ostringstream text;
+    text << "recorded " << fs::file_size(recordedPath) << " bytes, expected "
+         << fs::file_size(expectedPath) << " bytes; ";
+    // Equal lines in unequal files leave the compression or the line ends.
+    if (at == recorded.size() && at == expected.size())
+        text << "no line differs";
+    else
+        text << "line " << at + 1 << ": recorded " << quoted(recorded) << ", expected "
+             << quoted(expected);
+    return text.str();
+}
+
 class RecordE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,7 +144,21 @@
                         "1h", "--crx", "--gzip", "--quiet"});
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    void expectSameFiles() const {
+    // Waits until the recorder's status file counts every byte the simulator sent.
+    void expectAllReceived(const BackgroundProcess& recorder) const {
+        const std::string wanted =
+            "\"bytesReceived\":" + std::to_string(fs::file_size(path("sent.dat"))) + ",";
+        EXPECT_TRUE(BackgroundProcess::waitFor(
+            [&] {
+                return test::readFileBytes(path("status.json")).find(wanted) != std::string::npos;
+            },
+            20))
+            << "no " << wanted << " in the status file:\n"
+            << test::readFileBytes(path("status.json")) << "\n---- recorder\n"
+            << recorder.err();
+    }
+    // `recorderMessages` is the stderr of the runs that wrote the files, shown on a failure.
+    void expectSameFiles(const std::string& recorderMessages) const {
         const auto recorded = periodFiles(out_);
         const auto expected = periodFiles(reference_);
         // An empty reference would let the comparison pass with nothing checked.
@@ -106,9 +167,15 @@
         for (const auto& [name, bytes] : recorded) recordedNames.insert(name);
         for (const auto& [name, bytes] : expected) expectedNames.insert(name);
         // Names are compared before contents, so the at() lookups below cannot miss.
-        ASSERT_EQ(recordedNames, expectedNames);
+        ASSERT_EQ(recordedNames, expectedNames)
+            << missingAndUnexpected(recordedNames, expectedNames) << recorderMessages;
+        // Collected over all files, so that the messages are shown once and not per file.
+        std::string differences;
         for (const auto& [name, bytes] : expected)
-            EXPECT_TRUE(recorded.at(name) == bytes) << name << " differs";
+            if (recorded.at(name) != bytes)
+                differences += name + " differs: " +
+                               firstDifference(out_ + name, reference_ + name) + "\n";
+        EXPECT_TRUE(differences.empty()) << differences << recorderMessages;
     }
     // The name is appended to dir_.path() as it stands.
     std::string path(const std::string& name) const { return dir_.path() + name; }
@@ -136,21 +203,14 @@
         path("rec.out"), path("rec.err"));
     ASSERT_EQ(simulator.finish(90), 0) << simulator.err();
     simulator::DeliveryRecord report;
-    ASSERT_TRUE(simulator::parseReport(test::readFileBytes(path("report.txt")), report));
-    EXPECT_EQ(report.ending, "complete");
+    const std::string reportText = test::readFileBytes(path("report.txt"));
+    ASSERT_TRUE(simulator::parseReport(reportText, report)) << reportText;
+    EXPECT_EQ(report.ending, "complete") << reportText;
     // Five disconnects resumed where they stopped give six connections: the first, plus one per
     // disconnect.
-    EXPECT_EQ(report.connections.size(), 6u);
+    EXPECT_EQ(report.connections.size(), 6u) << reportText;
     // Everything sent has reached the recorder's spool before it is stopped.
-    const auto sent = fs::file_size(path("sent.dat"));
-    EXPECT_TRUE(BackgroundProcess::waitFor(
-        [&] {
-            const std::string status = test::readFileBytes(path("status.json"));
-            return status.find("\"bytesReceived\":" + std::to_string(sent) + ",") !=
-                   std::string::npos;
-        },
-        20))
-        << test::readFileBytes(path("status.json"));
+    expectAllReceived(recorder);
     // SIGTERM comes only after every sent byte has been received, so what the recorder holds
     // equals sent.dat.
     recorder.signal(SIGTERM);
@@ -169,7 +229,7 @@
     EXPECT_GE(count(finish.err, "record: committed"), 1) << finish.err;
     // The reference is convert of the delivered bytes, not of site.dat.
     convertReference(path("sent.dat"));
-    expectSameFiles();
+    expectSameFiles(live + "---- finish\n" + finish.err);
 }
 
 // A file another program appends to, the recorder killed with SIGKILL at five
@@ -198,8 +258,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 200));
         if (killsAt.count(piece)) {
             recorder->signal(SIGKILL);
+            stderrSoFar += "---- run killed after piece " + std::to_string(piece) + "\n";
             // A process ended by SIGKILL reports 128 + 9 = 137.
-            ASSERT_EQ(recorder->finish(), 128 + SIGKILL);
+            ASSERT_EQ(recorder->finish(), 128 + SIGKILL) << stderrSoFar << recorder->err();
             // Each run's stderr is kept here, since the next run writes to the same rec.err path.
             stderrSoFar += recorder->err();
             // Restarted with the same arguments, it must go on from what the killed run left.
@@ -207,7 +268,8 @@
         }
     }
     recorder->signal(SIGTERM);
-    ASSERT_EQ(recorder->finish(), 0) << recorder->err();
+    stderrSoFar += "---- run stopped by SIGTERM\n";
+    ASSERT_EQ(recorder->finish(), 0) << stderrSoFar << recorder->err();
     stderrSoFar += recorder->err();
     std::vector<std::string> once = args;
     // The last run, with --once, must succeed; on failure its stderr follows the collected stderr
@@ -217,7 +279,7 @@
     ASSERT_EQ(last.status, 0) << stderrSoFar << "---- last run\n" << last.err;
     // The reference is convert of the whole log, since every byte was appended.
     convertReference(path("full.dat"));
-    expectSameFiles();
+    expectSameFiles(stderrSoFar + "---- last run\n" + last.err);
     // No run may have reported late-frames.
     EXPECT_EQ(stderrSoFar.find("late-frames"), std::string::npos) << stderrSoFar;
 }
@@ -260,14 +322,7 @@
     ASSERT_EQ(simulator.finish(60), 0) << simulator.err();
     // As in the first test, bytesReceived must equal everything sent before the recorder is
     // stopped.
-    const auto sent = fs::file_size(path("sent.dat"));
-    EXPECT_TRUE(BackgroundProcess::waitFor(
-        [&] {
-            return test::readFileBytes(path("status.json"))
-                       .find("\"bytesReceived\":" + std::to_string(sent) + ",") !=
-                   std::string::npos;
-        },
-        20));
+    expectAllReceived(recorder);
     recorder.signal(SIGTERM);
     ASSERT_EQ(recorder.finish(), 0) << recorder.err();
     const e2e::ProgramRun finish =
@@ -275,9 +330,10 @@
     ASSERT_EQ(finish.status, 0) << finish.err;
 
     simulator::DeliveryRecord report;
-    ASSERT_TRUE(simulator::parseReport(test::readFileBytes(path("report.txt")), report));
+    const std::string reportText = test::readFileBytes(path("report.txt"));
+    ASSERT_TRUE(simulator::parseReport(reportText, report)) << reportText;
     // One lost range per close.
-    ASSERT_EQ(report.lost.size(), 3u);
+    ASSERT_EQ(report.lost.size(), 3u) << reportText;
     // The epochs expected: those whose frame starts outside every lost range
     // (each loss starts on a frame, at a close, and ends on one).
     std::set<int64_t> expected;
@@ -288,7 +344,7 @@
         if (!lost) expected.insert(frame.gpsMilliseconds);
     }
     // At least one epoch must be missing, or the closes had no effect.
-    EXPECT_LT(expected.size(), frames.size());
+    EXPECT_LT(expected.size(), frames.size()) << reportText;
     std::set<int64_t> recorded;
     for (const auto& [name, bytes] : periodFiles(out_)) {
         // Only RINEX 3 observation files are read; the others in the folder are skipped.
@@ -299,11 +355,16 @@
         // Times are rounded to whole milliseconds to compare with gpsMilliseconds. A false second
         // member means the epoch was already seen in another file, that is, written twice.
         for (double time : file.epochTimes)
-            EXPECT_TRUE(recorded.insert(std::llround(time * 1000)).second) << time;
-    }
+            EXPECT_TRUE(recorded.insert(std::llround(time * 1000)).second)
+                << name << " repeats the epoch at GPS millisecond " << std::llround(time * 1000);
+    }
+    // The epochs in GPS milliseconds, then what both programs said about them.
+    const std::string details = missingAndUnexpected(recorded, expected) + "---- simulator\n" +
+                                reportText + "---- recorder\n" + recorder.err() +
+                                "---- finish\n" + finish.err;
     // Equal sizes plus set equality: no epoch missing and none extra.
-    ASSERT_EQ(recorded.size(), expected.size());
-    EXPECT_TRUE(recorded == expected);
+    ASSERT_EQ(recorded.size(), expected.size()) << details;
+    EXPECT_TRUE(recorded == expected) << details;
 }
 
 }  // namespace
